The layout tests compare only two opposite corners of `WorldCorners`, and only for rectangles that are neither rotated nor scaled. Two swapped corners, or a rotation in the wrong direction, would go unnoticed there, although the order of the four corners is documented. The tests should pin down all four corners in their order, including for rotated and scaled rectangles whose pivot is off centre.

`WorldCorners` returns four points, documented as bottom-left, top-left, top-right and bottom-right. The table-driven layout test fetches all four but compares only `corners[0]` with `worldMin` and `corners[2]` with `worldMax`. Those two points fix the extents of an upright rectangle and say nothing about the other two. Code that draws or outlines a rectangle probably relies on the order, because swapping two corners reverses the winding.

Take a case with `worldMin` (-50, -25) and `worldMax` (50, 25). If corners 1 and 3 were exchanged, so that corner 1 came back as (50, -25), the present checks would still pass. With the new checks, corner 1 has to be (-50, 25) and corner 3 has to be (50, -25), so the exchange fails. Both values follow from the `worldMin` and `worldMax` that each case already carries, so I combine their coordinates in the loop and leave the table without extra columns.

That combination is only valid while the sides are parallel to the axes, so rotation needs a test of its own with four explicit points per case. There the corners keep the names they have before the turn: corner 1 is the top-left of the rectangle itself, wherever it ends up on the canvas. I could compute the expected points with `LocalToWorld` and `LocalRect`, but the test would then probably repeat the implementation and share its mistakes. Points worked out by hand avoid that.

I use a rectangle of 40 by 20 with its pivot in the lower left, placed at (100, 50). Corner 0 is then the pivot and must stay at (100, 50) in every case, which also shows that the turn happens about the pivot and not about the centre. The unequal sides reveal swapped extents. At 90 degrees counter-clockwise, corner 1 goes from (100, 70) to (80, 50); a clockwise turn would give (120, 50). At 180 degrees, corner 2 lands on (60, 30). The last case combines 90 degrees with a scale of (2, 1). Scale comes before rotation, so the width of 80 points upwards and corner 2 is (80, 130). With the two steps in the opposite order it would be (60, 90). An upright case at scale 1 serves as the baseline.

I leave out zero and negative scales: the first collapses the corners, and the second mirrors them, which is a separate question from rotation and order. The comparisons go through `ExpectNear`, so the small float error of the sine and cosine at these angles does not matter. Because a failure inside that helper does not say which case it belongs to, the new test adds a trace with the rotation, the horizontal scale and the corner index. The comment about corners 0 and 2 also has to cover all four. Only expectations change, and they follow from the documented corner order and from the counter-clockwise rotation of `RectTransform`.

@@ -54,10 +54,13 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.pos;
         r.sizeDelta = c.size;
-        // Corners 0 and 2 are opposite: lower left and upper right while nothing is rotated.
+        // While nothing is rotated the corners are lower left, upper left, upper right and lower
+        // right, so the two extremes give all four.
         auto corners = r.WorldCorners();
         ExpectNear(corners[0], c.worldMin);
+        ExpectNear(corners[1], {c.worldMin.x, c.worldMax.y});
         ExpectNear(corners[2], c.worldMax);
+        ExpectNear(corners[3], {c.worldMax.x, c.worldMin.y});
     }
 }
 
@@ -78,6 +81,38 @@
     // (0, 50) in its turned and doubled space.
     c->Layout().SetWorldPosition({0, 0});
     ExpectNear(c->Layout().WorldPosition(), {0, 0});
+}
+
+// The pivot is the lower left corner, so corner 0 stays at (100, 50) and the others turn about it.
+// Each corner keeps its index: corner 1 is the upper left one of the rectangle before the turn. In
+// the last row the width is doubled to 80 first and then points upwards.
+TEST_F(LayoutFixture, WorldCornersKeepTheirOrderUnderRotationAndScale) {
+    struct Case {
+        float rotation;
+        Vec2 scale;
+        Vec2 corners[4];
+    };
+    const Case cases[] = {
+        {0, {1, 1}, {{100, 50}, {100, 70}, {140, 70}, {140, 50}}},
+        {90, {1, 1}, {{100, 50}, {80, 50}, {80, 90}, {100, 90}}},
+        {180, {1, 1}, {{100, 50}, {100, 30}, {60, 30}, {60, 50}}},
+        {90, {2, 1}, {{100, 50}, {80, 50}, {80, 130}, {100, 130}}},
+    };
+    SceneObject* o = canvas->CreateChild("o");
+    RectTransform& r = o->Layout();
+    r.pivot = {0, 0};
+    r.anchoredPosition = {100, 50};
+    r.sizeDelta = {40, 20};
+    for (const Case& c : cases) {
+        r.rotation = c.rotation;
+        r.scale = c.scale;
+        auto corners = r.WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale.x "
+                                              << c.scale.x << ", corner " << i);
+            ExpectNear(corners[i], c.corners[i]);
+        }
+    }
 }
 
 TEST_F(LayoutFixture, HitRectangleHonoursRotation) {
